The round rules tests mostly follow the usual course and leave several boundary situations unchecked. Please cover these: a new draw after balls were called and an extra one added, a card with no free tile or exactly four for its start rewards, lines that lack a single tile, a tile list that already holds entries, extra balls added before the draw is used up, looking at the next ball without calling it (also before any draw exists), and a cash balance that changes while wheel rounds are counted. A slip there could go unnoticed today. The rules themselves should stay as they are.

These tests run the round rules on plain values, so a boundary that no check reaches is a boundary where a later rewrite can go wrong quietly. I am not looking for a fault in the rules. I want the checks to reach states that a real round can produce, and I want each expectation to follow from what the rules promise. The production code therefore stays untouched.

The first weakness is in the normal draw loop. It expects `mShownNums` to be empty after `Prepare`, but the loop calls no ball, so the list is empty whether or not `Prepare` clears it. The check is right but has nothing to prove. The cheapest remedy is to leave the state dirty at the end of each pass: five calls and one extra ball. The next `Prepare` then has to remove both before the existing checks can pass.

With a draw of 25 as the example, the state today enters the next seed with 25 selected numbers and no calls. With the dirty ending it enters with 26 selected numbers and five calls. If `Prepare` kept the calls, the emptiness check would fail on the second seed, whereas today it would pass. Once all 75 numbers are drawn, no ball is left to add, so I do not check the result of `AddExtraBalls` at that point. Its only purpose there is to disturb the state.

Start rewards are the second area. The neighbouring test frees tiles 3 and 17 and expects 23 tiles without a reward, so it covers the case where rewards outnumber free tiles. Two boundaries lie beside it: no free tile at all, and exactly as many free tiles as rewards. The first matters because a random pick from an empty list is the classic way for such a rule to break. `StartRewards` probably stops as soon as its free tiles run out, since the two-tile case already requires that, and so the fully daubed card should come back with 25 `Null` entries.

For the exact fit I free the four corners and compare every tile: a reward must be missing exactly where the tile is daubed. One seed could hide an order-dependent slip, such as the same tile being picked twice, so I repeat the check over 50 seeds. Comparing the two booleans for each tile says more than a count, because a count of 21 `Null` entries alone would not show which tiles were filled. The message carries the tile and the seed, so a failure can be repeated directly.

Line counting is the third area. The end of the present test checks tile 0 with its row, its column and the corners complete, and gets 3. What I want beside it is the near miss: a line with one tile absent must not count, wherever the gap is. A wrong index in a single line mask would show up there. I prefer to go through all the lines instead of adding a few more hand-picked masks, because there are only 13: five rows, five columns, two diagonals and the four corners.

For each line I first daub exactly its tiles and ask through each of them, which must give 1. No other line can be complete at the same time, because any two different lines share only some of their tiles. Then I take one tile away and ask through each remaining tile, which must give 0. Taking row 0 as the example, tiles 0 to 4 give 1 through tile 3, and the same row without tile 1 gives 0 through tile 3. I leave out asking through the missing tile itself, since the rule is about a tile that has just been daubed.

The same place has a second gap. The comment there says that completed lines are appended, but the expected list begins with the row at tile 0, so it only shows what happens to a list that starts empty. An implementation that cleared the list first would give the same result. I start with a list holding 7, ask about an incomplete row and expect the list to stay as it is. Then I complete row 0 through tile 4 and expect 7 followed by 0, 1, 2, 3, 4.

Calling order is the fourth area. The present test plays the draw out before its extras are called, and it ends with the state used up and 33 shown numbers, 30 drawn and 3 extra. It does not show what happens when extras arrive while drawn balls are still waiting. Calls come from the end of the draw and extras go to its front, so the waiting balls must keep their turn.

I use a draw of 30 with 20 balls called and then add two. `BallsLeft` must then be 12. The next ten calls must be `draw[9]` down to `draw[0]`, followed by `picked[1]` and `picked[0]`. If the extras were placed at the end of the vector instead, the very first of these calls would already differ. Before that I ask for zero extra balls and expect 0 back with ten balls left, because a request for none must disturb neither the count nor the order. I leave a negative count alone, since nothing I know of defines its meaning.

The fifth area is the look ahead. `NextNum` promises the next ball without calling it, and 0 when there is none. I compare it with the following `CallNext` for a whole draw of 25, and check that `IsShown` turns from false to true only with the call. The state before the first `Prepare` belongs here too: both lists should be empty, so it reads as used up, and both functions should return 0. The failed call must not be noted either, so `mShownNums` has to stay empty.

The cash wheel is the last area. The present loop keeps one amount of cash for all 18 rounds, with `times` starting at 0 for each amount. In play the balance moves from round to round, and the rule compares the running count with whatever limit applies at that moment. That is why the comparison has to be an at-least test: with an equality test the present loop would still pass, but a falling balance could step over the limit and the wheel would not come up.

The example is four rounds at 50000, where six are needed, so none is due. A fifth round at 29999 needs only three, and the count of five is already past that, so the wheel is due and `times` returns to 0. The surplus is not carried over. Then the balance rises: two rounds at 0 are not due, the third at 30000 needs four and is not due, and the fourth at 50000 needs six and is not due. The fifth, at 49999, needs four and is due.

I keep these as separate tests, except for the dirty ending of the draw loop, which belongs in the loop it strengthens. Folding the others into the existing tests would blur what a failure means, and the new names say which boundary broke. The helpers and headers in use already suffice, and no existing expectation is loosened. Fixed seeds keep the new random cases repeatable, and none of them depends on a share or a tolerance.

@@ -68,6 +68,10 @@
       // on.
       EXPECT_TRUE(std::is_sorted(state.mNotSelectedNum.begin(), state.mNotSelectedNum.end()));
       EXPECT_TRUE(state.mShownNums.empty());
+      // Leave calls and an extra ball behind, so that the next Prepare really has something to
+      // clear. A draw of 75 has no ball to add, which is fine here.
+      for (int i = 0; i < 5; ++i) state.CallNext();
+      state.AddExtraBalls(1, rng);
     }
   }
 }
@@ -191,6 +195,23 @@
   EXPECT_EQ(std::count(rewards.begin(), rewards.end(), BingoExtraRewardType::Null), 23);
   EXPECT_NE(rewards[3], BingoExtraRewardType::Null);
   EXPECT_NE(rewards[17], BingoExtraRewardType::Null);
+}
+
+TEST(StartRewards, NoFreeTileOrExactlyFour) {
+  std::array<bool, 25> daubed;
+  daubed.fill(true);
+  // With every tile daubed there is no place for a reward, so the card starts without one.
+  Platform::RandomGenerator rng(6);
+  const auto none = BingoDraw::StartRewards(daubed, rng);
+  EXPECT_EQ(std::count(none.begin(), none.end(), BingoExtraRewardType::Null), 25);
+  // Four free tiles, here the corners, take the four rewards whatever the seed.
+  for (int tile : {0, 4, 20, 24}) daubed[tile] = false;
+  for (int seed = 1; seed <= 50; ++seed) {
+    Platform::RandomGenerator cardRng(seed);
+    const auto rewards = BingoDraw::StartRewards(daubed, cardRng);
+    for (int tile = 0; tile < 25; ++tile)
+      EXPECT_EQ(rewards[tile] == BingoExtraRewardType::Null, daubed[tile]) << "tile " << tile << " seed " << seed;
+  }
 }
 
 TEST(TutorialDraw, CallsTheListedBallsWithRepeats) {
@@ -279,6 +300,36 @@
   EXPECT_EQ(tiles, (std::vector<int>{0, 1, 2, 3, 4, 0, 5, 10, 15, 20, 0, 4, 20, 24}));
 }
 
+TEST(LineCheck, OneMissingTileBreaksAnyLine) {
+  // The diagonals and the corners, then the five rows and five columns: 13 lines.
+  std::vector<std::vector<int>> lines = {{0, 6, 12, 18, 24}, {4, 8, 12, 16, 20}, {0, 4, 20, 24}};
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back({i * 5, i * 5 + 1, i * 5 + 2, i * 5 + 3, i * 5 + 4});
+    lines.push_back({i, i + 5, i + 10, i + 15, i + 20});
+  }
+  for (const auto& line : lines) {
+    uint32_t full = 0;
+    for (int t : line) full |= 1u << t;
+    for (int tile : line) {
+      // Only this line is daubed, so it is the only one complete.
+      EXPECT_EQ(LineCheck::CountLines(full, tile), 1) << "mask " << full << " tile " << tile;
+      for (int missing : line) {
+        if (missing == tile) continue;
+        EXPECT_EQ(LineCheck::CountLines(full & ~(1u << missing), tile), 0)
+            << "mask " << full << " tile " << tile << " without " << missing;
+      }
+    }
+  }
+}
+
+TEST(LineCheck, KeepsWhatTheTileListAlreadyHolds) {
+  std::vector<int> tiles = {7};
+  EXPECT_EQ(LineCheck::CountLines(MaskOf({0, 1, 2, 3}), 3, &tiles), 0);
+  EXPECT_EQ(tiles, (std::vector<int>{7}));
+  EXPECT_EQ(LineCheck::CountLines(MaskOf({0, 1, 2, 3, 4}), 4, &tiles), 1);
+  EXPECT_EQ(tiles, (std::vector<int>{7, 0, 1, 2, 3, 4}));
+}
+
 TEST(BallCalling, FromTheEndThenExtraBallsNext) {
   BallDrawState state;
   Platform::RandomGenerator rng(9);
@@ -310,6 +361,25 @@
   EXPECT_EQ(state.mShownNums.size(), 33u);
 }
 
+TEST(BallCalling, ExtraBallsAddedEarlyWaitForTheDraw) {
+  BallDrawState state;
+  Platform::RandomGenerator rng(13);
+  state.Prepare(false, 30, rng);
+  const std::vector<int> draw = state.mSelectedNums;
+  for (int i = 0; i < 20; ++i) state.CallNext();
+  // Asking for none changes nothing.
+  EXPECT_EQ(state.AddExtraBalls(0, rng), 0);
+  EXPECT_EQ(state.BallsLeft(), 10);
+  ASSERT_EQ(state.AddExtraBalls(2, rng), 2);
+  EXPECT_EQ(state.BallsLeft(), 12);
+  const std::vector<int> picked(state.mSelectedNums.begin(), state.mSelectedNums.begin() + 2);
+  // The ten balls still waiting keep their turn; the extra ones follow, the last picked first.
+  for (int i = 9; i >= 0; --i) EXPECT_EQ(state.CallNext(), draw[i]);
+  EXPECT_EQ(state.CallNext(), picked[1]);
+  EXPECT_EQ(state.CallNext(), picked[0]);
+  EXPECT_TRUE(state.UsedUp());
+}
+
 TEST(BallCalling, ExtraBallsNeverMoreThanLeftOut) {
   BallDrawState state;
   Platform::RandomGenerator rng(2);
@@ -320,6 +390,24 @@
   EXPECT_EQ(state.AddExtraBalls(50, rng), 5);
   EXPECT_TRUE(state.mNotSelectedNum.empty());
   EXPECT_EQ(state.AddExtraBalls(1, rng), 0);
+}
+
+TEST(BallCalling, LookingAheadCallsNothing) {
+  BallDrawState state;
+  // Before the first Prepare there is no draw, which reads as used up.
+  EXPECT_TRUE(state.UsedUp());
+  EXPECT_EQ(state.NextNum(), 0);
+  EXPECT_EQ(state.CallNext(), 0);
+  EXPECT_TRUE(state.mShownNums.empty());
+  Platform::RandomGenerator rng(4);
+  state.Prepare(false, 25, rng);
+  while (!state.UsedUp()) {
+    const int next = state.NextNum();
+    EXPECT_FALSE(state.IsShown(next)) << next;
+    ASSERT_EQ(state.CallNext(), next);
+    EXPECT_TRUE(state.IsShown(next)) << next;
+  }
+  EXPECT_EQ(state.NextNum(), 0);
 }
 
 TEST(CashWheelRule, DueEveryThirdFourthOrSixthRound) {
@@ -337,6 +425,22 @@
     for (int round = 1; round <= 18; ++round)
       EXPECT_EQ(CashWheelRule::CountRound(times, cash), round % every == 0) << cash << " round " << round;
   }
+}
+
+TEST(CashWheelRule, CashChangesWhileCounting) {
+  int times = 0;
+  for (int round = 1; round <= 4; ++round) EXPECT_FALSE(CashWheelRule::CountRound(times, 50000)) << round;
+  // Cash falls and three rounds are enough; the fifth is past that, so the wheel is due at once
+  // and the surplus is not carried over.
+  EXPECT_TRUE(CashWheelRule::CountRound(times, 29999));
+  EXPECT_EQ(times, 0);
+  // Cash rises just before the wheel would be due, twice, and each time puts it off.
+  EXPECT_FALSE(CashWheelRule::CountRound(times, 0));
+  EXPECT_FALSE(CashWheelRule::CountRound(times, 0));
+  EXPECT_FALSE(CashWheelRule::CountRound(times, 30000));
+  EXPECT_FALSE(CashWheelRule::CountRound(times, 50000));
+  EXPECT_TRUE(CashWheelRule::CountRound(times, 49999));
+  EXPECT_EQ(times, 0);
 }
 
 TEST(CardStackStates, NamedByThePairOfCounts) {
